`doctor --fix` leaves gaps in its report. When taking away messages or sizing the queue fails, the reason goes to standard error, while the report lists just what was done. Without `--fix`, a script has no member that tells whether the fix would do anything.

Please let the JSON form carry two more arrays of texts beside "done": "failed", the reasons why a part of the fix did not work, and "fixable", what the fix can do about the state being reported. The text form should show each failure as a "not fixed: " line. What is said on standard error should stay.

`Fix` does up to two things, depending on the diagnosis: it takes away bad messages, and it gives the queue more room. Each success becomes a line in the vector that it returns, and `DoctorVerb` shows that vector as "fixed: " lines and as the "done" member. A failure takes another way: `Fix` passes `why` to `Say` and then drops it. `Say` writes to standard error, so the report itself never learns that something was tried and did not work.

For a person at a terminal this is tolerable, because both streams land on one screen. For a program that reads the JSON form it is not, because an empty "done" has three possible meanings: `--fix` was not given, there was nothing to fix, or the attempt failed. `Finish` can put the last thing said into the report as "error", but by its description it does so just when the verb did no part of what it was asked. That is at most one text, so it cannot stand in for a list of failed attempts.

The second gap concerns a run without `--fix`. The condition in `DoctorVerb` knows exactly when the fix has work, since it tests `badMessages` and `smallQueue`, but this knowledge stays inside the function. The findings do carry remedies, which probably mention the fix where it helps, but these are sentences for people. A script that wants to decide whether to run the fix should not have to search them.

I therefore let `Fix` return a small struct, `FixResult`, with the vectors `done` and `failed`. An alternative is to keep the return value and add an output parameter for the failures, but then one result would travel in two ways. Another is to mix failures into `done` with a different prefix. That would break the "done" member for whoever reads it now, and the loop that puts "took away " before each line would need care as well.

A failure still has to be said at once, because the user should see it in sequence with "taking away messages that the service cannot take" and the line about the queue's room. `SayFailed` does both things: it calls `Say` with the reason and stores the same text. Both failure branches use it, so what is said and what is reported cannot drift apart. Since the `Say` calls keep their order and texts, whatever `Finish` takes from the last one is also as before.

For "fixable" I add `FixesFor`, which turns the two flags of a diagnosis into words. `DoctorVerb` also uses it to decide whether to call `Fix`: the list is non-empty exactly when one of the flags is set, so the condition means the same as today. The report calls it on `diagnosis` as it stands at the end. Without `--fix` that is the first examination, and after a fix it is the second one. The member therefore describes the same moment as the findings beside it.

Take a diagnosis with `smallQueue` set and `badMessages` clear, run with `--fix`, and suppose `SizeQueue` returns false with "the queue cannot be sized: Operation not permitted" in `why`. Today "done" is an empty array and the text form has no line about the attempt. With the new lines "done" is still empty, "failed" holds that sentence, and the text form has "not fixed: the queue cannot be sized: Operation not permitted". `kMsgQueueNumRequests` is 1024, so if the second examination still finds the queue small, "fixable" holds "give the queue room for 1024 requests". The same diagnosis without `--fix` gives empty "done" and "failed" arrays and that one entry in "fixable".

Partial success needs attention. `TakeAwayBad` describes each message that it takes in the vector and may still return false because a later one could not be taken. Then `done` has the "took away " lines and `failed` has the reason, and both belong in the report. The prefix loop runs before the queue is sized, so it still touches just the messages' lines. `why` is shared by the two steps, but `SayFailed` copies it into the vector, so a second failure does not overwrite the first.

In the text form I add the "not fixed: " lines after the "fixed: " ones, so that saved standard output tells the whole story. On a terminal the reason then appears twice, once as talk and once as result, just as a successful step is announced and then reported. I leave "fixable" to the JSON form, because people have the remedies. The exit status still follows from the final diagnosis, since a failed step normally leaves its finding in place.

A test should pin down that a healthy queue gives three empty arrays, and that a small queue without `--fix` gives one entry in "fixable" and leaves the queue alone. With `--fix` and sufficient rights, "done" should have its line while "failed" and "fixable" are empty. The failure case needs a queue that the caller may read but not change, so it probably has to run as a user other than the queue's owner and root. There the reason should stand both on standard error and in "failed".

@@ -25,6 +25,12 @@
     Tone tone;
 } kHealths[] = {{"ok", Tone::kGood}, {"doubtful", Tone::kWarn}, {"bad", Tone::kBad}};
 
+// What came of the fix, a line each. Where a step did a part of its work, both have lines of it.
+struct FixResult {
+    std::vector<std::string> done;
+    std::vector<std::string> failed;  // the reasons, as they were said
+};
+
 Record Describe(const Finding& finding) {
     const auto& health = kHealths[static_cast<size_t>(finding.health)];
     Record record;
@@ -47,29 +53,48 @@
     return false;
 }
 
-// Does what is safe, having said so. Returns what was done, a line each.
-std::vector<std::string> Fix(const Diagnosis& diagnosis) {
-    std::vector<std::string> done;
+// Returns what the fix can do about the diagnosis, in words; empty when there is nothing.
+std::vector<std::string> FixesFor(const Diagnosis& diagnosis) {
+    std::vector<std::string> fixes;
+    if (diagnosis.badMessages) {
+        fixes.push_back("take away messages that the service cannot take");
+    }
+    if (diagnosis.smallQueue) {
+        fixes.push_back("give the queue room for " + std::to_string(kMsgQueueNumRequests) +
+                        " requests");
+    }
+    return fixes;
+}
+
+// Says why a step of the fix failed, and keeps the reason for the report.
+void SayFailed(const std::string& why, FixResult& result) {
+    Say(why);
+    result.failed.push_back(why);
+}
+
+// Does what is safe, having said so. Returns what was done, and why the rest was not.
+FixResult Fix(const Diagnosis& diagnosis) {
+    FixResult result;
     std::string why;
     if (diagnosis.badMessages) {
         Say("taking away messages that the service cannot take");
-        if (!TakeAwayBad(diagnosis.queue, done, why)) {
-            Say(why);
+        if (!TakeAwayBad(diagnosis.queue, result.done, why)) {
+            SayFailed(why, result);
         }
-        for (std::string& line : done) {
+        for (std::string& line : result.done) {
             line.insert(0, "took away ");
         }
     }
     if (diagnosis.smallQueue) {
         Say("giving the queue room for " + std::to_string(kMsgQueueNumRequests) + " requests");
         if (SizeQueue(diagnosis.queue, why)) {
-            done.push_back("the queue has room for " + std::to_string(kMsgQueueNumRequests) +
-                           " requests now");
+            result.done.push_back("the queue has room for " + std::to_string(kMsgQueueNumRequests) +
+                                  " requests now");
         } else {
-            Say(why);
+            SayFailed(why, result);
         }
     }
-    return done;
+    return result;
 }
 
 int ExitStatusOf(const Diagnosis& diagnosis) {
@@ -94,15 +119,21 @@
 int DoctorVerb(const DoctorOptions& options) {
     Record report;
     Diagnosis diagnosis = Examine(options.common);
-    std::vector<std::string> done;
-    if (options.fix && (diagnosis.badMessages || diagnosis.smallQueue)) {
-        done = Fix(diagnosis);
+    FixResult result;
+    if (options.fix && !FixesFor(diagnosis).empty()) {
+        result = Fix(diagnosis);
         diagnosis = Examine(options.common);
     }
-    for (const std::string& line : done) {
+    for (const std::string& line : result.done) {
         report.Line("fixed: " + line);
     }
-    report.Add("done", TextsToJson(done))
+    for (const std::string& reason : result.failed) {
+        report.Line("not fixed: " + reason);
+    }
+    // Like the findings, "fixable" is of the last look: after a fix, what is left for another one.
+    report.Add("done", TextsToJson(result.done))
+        .Add("failed", TextsToJson(result.failed))
+        .Add("fixable", TextsToJson(FixesFor(diagnosis)))
         .List("findings", RecordsOf(diagnosis.findings, Describe), Layout::kRows);
     return Finish("doctor", report, options.common.json, ExitStatusOf(diagnosis));
 }
